The export tests check the chart text for a single hand-filled person whose text fits entirely in Windows-1252. A fault in the house list for an Ascendant in any other sign would go unnoticed. So would a fault in writing a complete export when a place name has no Windows-1252 code, since that fallback is checked on short strings only. Please cover the house lines for an Ascendant in each of the twelve signs, including both ends of a sign, and a complete export that has to be written as UTF-8. The existing byte-for-byte checks must stay as strict as they are.

The test for the chart text builds one `BirthDetails` and one `PersonChart` inside its own body and compares the whole export with one expected string. That comparison is strict about layout, and I want to keep it exactly as it is. Its limit is the input: one person, one Ascendant, and a text in which, as its own comment says, every character has a single-byte code.

The first gap is the house list. The sample's Ascendant longitude is 7 * 30 + 18.5, which is 228.5, so the sign index is 7 and the list starts from Scorpio. A version of the export that always started from Scorpio would still pass. So would one that picked the wrong sign at 30 or at 359.75, because 228.5 lies well inside its sign. The twelve lines are the part of the text that the code has to work out from a number, so one sample says little about them.

The second gap is the encoding of a complete export. The present checks pass the sample text to both `ToWindows1252` and `ExportFileBytes` and expect the same bytes from each, which covers only the single-byte outcome. The file's opening comment says that the other test feeds short strings to `ExportFileBytes`. So no check shows a full chart text switching to UTF-8 because of one field, although a user with a city name outside Windows-1252 gets exactly that file.

Both gaps need the same sample with one thing changed. If I copied the assignments into each new test, the copies could drift apart, and a reader would have to compare them to find the one difference that matters. I therefore turn the existing setup into two functions, `SampleDetails` and `SampleChart`, which return the values the test already fills in. The assignments keep their values and order, and the byte-for-byte test asks for both objects at its start. A test fixture class would also work, but the file uses plain `TEST` and the samples hold no shared state, so functions are the smaller step.

For the house lines I add a helper, `HouseLines`, which builds the expected twelve lines for a given first sign. It holds the ordinals and the pairs of sign and lord as literal text. I could read the names and lords from `engine::Signs`, but the export probably takes them from the same table, and a wrong entry there would then agree with itself. Literal text keeps the expectation independent.

The new house test loops over the twelve signs and places the Ascendant at 0.0, 15.5 and 29.75 degrees within each, which gives 36 charts. The two outer values matter most. The engine's `SignIndexOf` truncates to whole degrees before it divides by 30, so a longitude exactly on a multiple of 30 belongs to the sign that begins there, and one 0.25 degrees below the next multiple still belongs to the earlier sign. Rounding instead of truncating would move 29.75 into the next sign, and this test would catch it.

Two neighbouring inputs show the boundary. With the Ascendant at 59.75, the expected list begins with "1st House: Taurus, lord Venus" and ends with "12th House: Aries, lord Mars". With it at 60.0, the list begins with "1st House: Gemini, lord Mercury" and ends with "12th House: Taurus, lord Venus". The present test supplies neither longitude, so only 228.5 and its Scorpio list are pinned down today.

The loop also sets `AscendantSign` to the abbreviation of the sign under test. The existing comment says that the house lines follow from the longitude alone, so this should not affect the result. Still, a chart whose abbreviation says Scorpio while its longitude says Aries is not one the program would produce, and I prefer a sample that agrees with itself. The cost is that this test does not prove that the abbreviation is ignored, and I do not claim that it does.

I compare only the text after the "House Lord Interpretation" heading. The full layout is already fixed by the exact comparison, and repeating it 36 times would bury a failure in unrelated lines. Taking everything from the heading to the end still rejects a missing, extra or reordered house line. If the heading is absent, an assertion stops the test before `substr` is called with a meaningless position, and both checks print the longitude that failed.

For the encoding, I change only the city of the sample to "\u0141\u00F3d\u017A". `ToWindows1252` promises to return nothing when a character has no code, so the test expects an empty optional. `ExportFileBytes` must then return the bytes EF BB BF followed by the unchanged UTF-8 text.

Two further checks spell out bytes in that file. The city line must contain C5 81 C3 B3 64 C5 BA. The ayanamsa line must hold its degree sign as C2 B0, whereas the single-byte form of the unmodified sample writes B0 alone. This second check is the interesting one: the degree sign has a Windows-1252 code of its own, so it shows that one character in the city line changes the encoding of a line far below it. Comparing only with the prefix plus `text` would miss a fault in `ExportChartText` that had already damaged either line.

Some comments have to follow. The opening one speaks of a first and a second test, which no longer describes the file, so it now explains the sample and what each kind of test compares. The comment beside the longitude speaks of the expected house list, and since it now sits in `SampleChart` it should refer to the sample's house lines. I also include the standard headers for the array, size and string types that the tests name directly. Nothing outside the tests has to change, because the new expectations rest on what the headers promise and on the sign and lord names that the exact comparison already holds.

@@ -1,20 +1,25 @@
 /*
  * Checks the exported chart text byte for byte and checks how ExportFileBytes picks an encoding.
- * The first test fills BirthDetails and PersonChart by hand, with no calculation, so only the text
- * layout and the encoding are under test. The second feeds short strings straight to
- * ExportFileBytes and compares the bytes it returns.
+ * The sample BirthDetails and PersonChart are filled by hand, with no calculation, so only the text
+ * layout and the encoding are under test. One test compares the whole text of the sample; others
+ * change one part of it and compare what depends on that part. The last test feeds short strings
+ * straight to ExportFileBytes and compares the bytes it returns.
  */
 #include "files/codepage.h"
 #include "texts/export_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace tirovane {
 namespace {
 
-// Only the fields the export reads are set; the twelve house lines follow from the Ascendant
-// longitude alone.
-TEST(ExportChartText, TheFortyOneLinesByteForByte) {
+// The sample person and chart. Only the fields the export reads are set; the twelve house lines
+// follow from the Ascendant longitude alone.
+BirthDetails SampleDetails() {
     BirthDetails d;
     d.Name = "Asha";
     d.Day = 5;
@@ -29,6 +34,10 @@
     d.City = "Bangalore";
     d.State = "Karnataka";
     d.Country = "India";
+    return d;
+}
+
+PersonChart SampleChart() {
     PersonChart c;
     c.ChartBodyNames = {"Sun",    "Moon", "Mercury", "Venus",     "Mars",     "Jupiter",
                         "Saturn", "Rahu", "Ketu",    "Ascendant", "Midheaven"};
@@ -38,13 +47,19 @@
     c.AyanamsaDisplay = "23\u00B0 30' 33\"";
     c.AscendantSign = "Sco";
     // Signs count from zero at 30 degrees each, so index 7 gives 210 + 18.5 = 228.5, and the
-    // expected house list starts from that sign.
+    // sample's house lines start from that sign.
     c.Sidereal.Longitudes[engine::Ascendant] = 7 * 30 + 18.5; // 18 deg 30' Scorpio
     c.LagnaName = "Vrishcika";
     c.MoonNakshatra = "Vishakha";
     c.MoonSignName = "Vrishcika";
     c.PadaCount = "3";
     c.NakshatraLord = "Jupiter";
+    return c;
+}
+
+TEST(ExportChartText, TheFortyOneLinesByteForByte) {
+    const BirthDetails d = SampleDetails();
+    const PersonChart c = SampleChart();
 
     // The comparison is exact: lines end in \r\n, each separator line is \r\r\n, and the latitude
     // and longitude lines keep a space before their line end, so none of these can be tidied
@@ -96,6 +111,55 @@
     EXPECT_EQ(ExportFileBytes(ExportChartText(d, c)), expected);
 }
 
+// The twelve house lines when the first house is sign `firstSign` (0 Aries .. 11 Pisces), written
+// out here rather than read from the engine's tables.
+std::string HouseLines(std::size_t firstSign) {
+    const std::array<std::string, 12> ordinals = {"1st", "2nd", "3rd", "4th",  "5th",  "6th",
+                                                  "7th", "8th", "9th", "10th", "11th", "12th"};
+    const std::array<std::string, 12> signs = {
+        "Aries, lord Mars",    "Taurus, lord Venus",        "Gemini, lord Mercury",
+        "Cancer, lord Moon",   "Leo, lord Sun",             "Virgo, lord Mercury",
+        "Libra, lord Venus",   "Scorpio, lord Mars",        "Sagittarius, lord Jupiter",
+        "Capricorn, lord Saturn", "Aquarius, lord Saturn",  "Pisces, lord Jupiter"};
+    std::string lines;
+    for (std::size_t house = 0; house < ordinals.size(); ++house) {
+        lines += ordinals[house] + " House: " + signs[(firstSign + house) % signs.size()] + "\r\n";
+    }
+    return lines;
+}
+
+// The first house is the Ascendant's sign wherever in that sign the longitude lies, from its first
+// degree to its last. The abbreviation moves along so that the chart agrees with itself.
+TEST(ExportChartText, TheHouseLinesStartFromTheSignOfTheAscendant) {
+    const BirthDetails d = SampleDetails();
+    PersonChart c = SampleChart();
+    const std::string heading = "House Lord Interpretation\r\n";
+    for (std::size_t sign = 0; sign < engine::Signs.size(); ++sign) {
+        c.AscendantSign = engine::Signs[sign].Abbreviation;
+        for (const double degrees : {0.0, 15.5, 29.75}) {
+            const double longitude = static_cast<double>(sign) * 30 + degrees;
+            c.Sidereal.Longitudes[engine::Ascendant] = longitude;
+            const std::string text = ExportChartText(d, c);
+            const std::size_t start = text.find(heading);
+            ASSERT_NE(start, std::string::npos) << longitude;
+            EXPECT_EQ(text.substr(start + heading.size()), HouseLines(sign)) << longitude;
+        }
+    }
+}
+
+// One city name without a single-byte code turns the whole file into UTF-8, the degree sign of the
+// ayanamsa line included.
+TEST(ExportFileBytes, AWholeExportIsUtf8WhenTheCityNeedsIt) {
+    BirthDetails d = SampleDetails();
+    d.City = "\u0141\u00F3d\u017A";
+    const std::string text = ExportChartText(d, SampleChart());
+    EXPECT_FALSE(ToWindows1252(text).has_value());
+    const std::string bytes = ExportFileBytes(text);
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + text);
+    EXPECT_NE(bytes.find("City: \xC5\x81\xC3\xB3\x64\xC5\xBA\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("Ayanamsa: 23\xC2\xB0 30' 33\"\r\n"), std::string::npos);
+}
+
 TEST(ExportFileBytes, Windows1252WhenEveryCharacterHasACodeUtf8Otherwise) {
     // Accented Latin letters that have a single-byte code come out as one byte each.
     EXPECT_EQ(ExportFileBytes("City: K\u00F6ln\r\n"), "City: K\xF6ln\r\n");
